In the "More files" dialog, files can be picked from the file list only one at a time, and "&Remove" takes out only one entry per press. Collecting twenty files from a directory, or pruning a long loaded list, is needlessly slow.

Let the user select several files and add them with one "&Add", and select several entries and drop them with one "&Remove". While several files are selected, the text field should be empty and show their number as a hint; text typed there still takes precedence. Closing the dialog should also drop the file selection. Adding or removing a single item should work as before.

The dialog has two lists that matter here: File1, from which files are picked, and List1, which holds the collected entries. Neither sets a selection mode in the constructor, so both run in the default of ListBase, `MultiSelect::None`, where the highlighted row is the selected row. A click on File1 copies `fileListEntry()` into Text8, and `add()` appends whatever Text8 holds. `removeSelected()` reads `listIndex()` and removes that one row. Picking a file, "&Add" and "&Remove" therefore each handle exactly one item.

The controls already offer what is missing. ListBase has `MultiSelect::Extended`, where a click selects one entry, Shift extends the selection and Ctrl toggles an entry. ListBox can also add or replace many entries in one step. I switch both lists to Extended, because a plain click there still selects a single row, which keeps the familiar way of working. The Simple mode would make every plain click a toggle, and picking another file would then silently build up a selection.

The harder question is what Text8 means once several files are selected, since it can hold only one specification. I considered leaving the last clicked file in the field and having `add()` take the selection whenever the text equals that file. Then the field would show one name while "&Add" appends several, which is misleading. I prefer an empty field with a placeholder such as "3 files selected". `add()` takes the selection only when the field is empty and `selCount()` is above 1.

That rule leaves typed text in charge. If three files are selected and the user types "c:\docs\*.txt", "&Add" appends that pattern and clears the field. The three files are still selected at that point, so the hint comes back and the next "&Add" appends them. What the field shows and what the button does agree in both steps.

Take "c:\docs" with a.txt, b.txt and c.txt, and suppose the user clicks the first and Shift-clicks the last. Under the present lines the second click only moves the highlight, so Text8 holds "c:\docs\c.txt" and `add()` appends that single entry. Under the new lines Text8 is empty and its hint reads "3 files selected". One `add()` then appends "c:\docs\a.txt", "c:\docs\b.txt" and "c:\docs\c.txt" in list order, and the caption counts three more entries.

After adding a group, `add()` clears the selection in File1. Without that, a second press would append the same files again. With it, a second press finds an empty field and no group, so it appends an empty entry, which is also what happens today when "&Add" is pressed twice. I leave that alone, because the existing tests expect an empty entry to be accepted.

Ctrl-clicking needs care, because the highlighted file need not be a selected one. If a.txt and b.txt are selected and the user Ctrl-clicks b.txt, only a.txt stays selected while the highlight sits on b.txt. Copying the highlighted file would put the deselected one into Text8. The click handler therefore shows the one selected file when there is exactly one, and falls back to `fileListEntry()` when none is selected. The fallback also serves code that only sets the list index, since in Extended mode that probably selects nothing.

The hint follows `selectionChanged`, which ListBase emits for changes made by the user and by the program. That covers the clearing done in `add()` and `discard()` without further calls. A change of directory replaces the rows, and I do not rely on the signal for that, so the Dir1 handler refreshes the hint itself. It counts the selection again instead of blanking the hint, because `setPath()` leaves File1 as it was when the directory cannot be read. The click handler assumes that the selection is already up to date when `clicked` is emitted, which is probably so but still has to be checked.

For removal I separate two cases. With at most one selected entry, `removeSelected()` still calls `removeItem()` on a single row. That row is the selected one, or the highlighted one when nothing is selected, and -1 still leads to the beep. So a caller that sets the list index and calls `removeSelected()` gets the result it gets today.

With more than one entry selected, I rebuild the list through `setItems()` with the entries that are not selected. The alternative is to call `removeItem()` from the last row upwards, which is correct too but updates the control once per entry. The lists are meant to cope with very many rows, so one step suits them better. `setItems()` also leaves no entry current, and therefore a further press of "&Remove" beeps instead of taking a neighbour that nobody chose. The price is that the highlight is lost, which I accept for a group removal.

As an example, let List1 hold "a", "b", "c" and "d", with "a" and "c" selected and "c" highlighted. The present code can only see index 2 and leaves "a", "b", "d". The new code leaves "b", "d" and refreshes the caption to "2 filespecifications choosen". If all four are selected, the list ends up empty, and the following `UpdateMoreFilesButtons()` disables the buttons as it does after removing a last entry.

`discard()` promises the state of a fresh dialog after a close event, but it empties only the list and the text field. That was harmless while a selection in File1 meant nothing by itself. Now a surviving group would make the next "&Add" append files picked before the close. It therefore has to clear the File1 selection as well, and its comment has to say so. The comment on the button rule also changes, because "&Remove" now beeps only when nothing is selected and nothing is highlighted.

The new logic lives in functions local to this file, which work on the dialog's public controls, so the class keeps its interface. Building an entry from a directory and a file name is now needed for any row, so I move that joining into one function that `fileListEntry()` uses too. It calls `core::WithBackslash`, which follows the same rule as the present lines: "c:\" stays as it is and "c:\dos" gets a backslash. Neither `addItem()` nor `addItems()` has its result checked in `add()`, so a list at its capacity is treated alike in both branches.

Tests should select several rows in File1, emit a click and check that Text8 is empty, that the placeholder carries the number, and that one `add()` appends the files in order and clears the selection. A second case should type text over a group and expect only that text. For List1, I would pin the removal of two entries that are not adjacent, the removal by list index alone, and the Ctrl case in which the highlighted entry is not the selected one. A last case should close the dialog with a group selected and expect no selected file afterwards.

@@ -5,6 +5,10 @@
  * be refreshed after it changes. Hiding the dialog keeps the entries, while a close event empties
  * the list and the text field. Other code reads the entries through a function that first checks
  * whether the dialog exists.
+ *
+ * Several files can be added and several entries removed in one go. While more than one file is
+ * selected the text field is empty and shows their number as a hint; text typed there goes before
+ * the selection.
  */
 #include "selection/morefiles.h"
 
@@ -26,6 +30,64 @@
                                                 : QStringLiteral(" filespecifications choosen"));
 }
 
+namespace {
+
+// A root path already ends in a backslash: "c:\" and "a.txt" give "c:\a.txt", while "c:\dos" gets
+// one added and gives "c:\dos\a.txt".
+QString entryInDirectory(const QString& dir, const QString& fileName) {
+    return core::WithBackslash(dir) + fileName;
+}
+
+// The selected files as entries, in the order of the file list.
+QStringList selectedFileEntries(const controls::FileListBox& files) {
+    QStringList out;
+    for (int i = 0; i < files.listCount(); ++i) {
+        if (files.isSelected(i)) out << entryInDirectory(files.path(), files.list(i));
+    }
+    return out;
+}
+
+// What a click in the file list puts into the text field: nothing for a group of files, else the
+// one selected file. Ctrl can leave the highlight on a file that is not selected, so the
+// highlighted one counts only when no file is selected.
+QString textForSelection(const controls::FileListBox& files, const QString& highlighted) {
+    if (files.selCount() > 1) return QString();
+    const QStringList selected = selectedFileEntries(files);
+    return selected.isEmpty() ? highlighted : selected.first();
+}
+
+// Whether "&Add" takes the group selected in File1 instead of the text.
+bool addsSelectedFiles(const MoreFilesDialog& d) {
+    return d.Text8->text().isEmpty() && d.File1->selCount() > 1;
+}
+
+// The hint is seen only while Text8 is empty, which is when "&Add" takes the group.
+void updateSelectionHint(MoreFilesDialog& d) {
+    const int count = d.File1->selCount();
+    d.Text8->setPlaceholderText(count > 1 ? QStringLiteral("%1 files selected").arg(count)
+                                          : QString());
+}
+
+// The row a removal of one entry takes: the first selected one, else the highlighted one, else -1.
+int rowToRemove(const controls::ListBox& list) {
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.isSelected(i)) return i;
+    }
+    const int index = list.listIndex();
+    return index >= 0 && index < list.listCount() ? index : -1;
+}
+
+// What is left of the list without its selected entries, in the same order.
+QStringList unselectedEntries(const controls::ListBox& list) {
+    QStringList out;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (!list.isSelected(i)) out << list.list(i);
+    }
+    return out;
+}
+
+}  // namespace
+
 MoreFilesDialog& moreFilesDialog() { return *controls::instance<MoreFilesDialog>(); }
 
 QStringList moreFilesEntries() {
@@ -40,6 +102,7 @@
     auto* left = new QVBoxLayout;
     Label1 = new controls::Label(QStringLiteral("File-specifications:"), body());
     List1 = new controls::ListBox(body());
+    List1->setMultiSelect(controls::MultiSelect::Extended);
     Label2 = new controls::Label(countCaption(0), body());
     Text8 = new controls::TextBox(body());
     left->addWidget(Label1);
@@ -52,6 +115,7 @@
     Drive1 = new controls::DriveListBox(body());
     Dir1 = new controls::DirListBox(body());
     File1 = new controls::FileListBox(body());
+    File1->setMultiSelect(controls::MultiSelect::Extended);
     browse->addWidget(Drive1, 0, 0);
     browse->addWidget(Dir1, 1, 0);
     // Spans both grid rows, so the file list stands beside the drive and directory lists together.
@@ -79,7 +143,10 @@
     connect(Command4, &QPushButton::clicked, this, [this] { save(); });
     connect(Command3, &QPushButton::clicked, this, [this] { load(); });
     connect(Command1, &QPushButton::clicked, this, [this] { confirm(); });
-    connect(File1, &controls::ListBase::clicked, this, [this] { Text8->setText(fileListEntry()); });
+    connect(File1, &controls::ListBase::clicked, this,
+            [this] { Text8->setText(textForSelection(*File1, fileListEntry())); });
+    connect(File1, &controls::ListBase::selectionChanged, this,
+            [this] { updateSelectionHint(*this); });
     // Adds at once but leaves the text in Text8, whereas add() empties the field.
     connect(File1, &controls::ListBase::doubleClicked, this, [this] {
         Text8->setText(fileListEntry());
@@ -87,7 +154,12 @@
         UpdateMoreFilesButtons();
         updateCountCaption();
     });
-    connect(Dir1, &controls::DirListBox::changed, this, [this] { File1->setPath(Dir1->path()); });
+    connect(Dir1, &controls::DirListBox::changed, this, [this] {
+        File1->setPath(Dir1->path());
+        // Another directory means other rows with none selected; a directory that cannot be read
+        // leaves the rows and their selection, so the hint is worked out anew.
+        updateSelectionHint(*this);
+    });
     connect(Drive1, &controls::DriveListBox::changed, this, [this] {
         // When Dir1 cannot go to the chosen drive, the drive box is set back from the path Dir1
         // still has, so the two keep agreeing.
@@ -122,7 +194,7 @@
 }
 
 // The rule looks at the number of entries, not at the selection: "&Remove" can be enabled with
-// nothing selected, which removeSelected() answers with a beep.
+// nothing selected and nothing highlighted, which removeSelected() answers with a beep.
 void MoreFilesDialog::UpdateMoreFilesButtons() {
     const bool any = List1->listCount() > 0;
     Command10->setEnabled(any);
@@ -132,26 +204,33 @@
 
 void MoreFilesDialog::updateCountCaption() { Label2->setCaption(countCaption(List1->listCount())); }
 
-// A root path already ends in a backslash: "c:\" and "a.txt" give "c:\a.txt", while "c:\dos" gets
-// one added and gives "c:\dos\a.txt".
+// The highlighted file, whether it is selected or not.
 QString MoreFilesDialog::fileListEntry() const {
-    QString dir = File1->path();
-    if (!dir.endsWith('\\')) dir += '\\';
-    return dir + File1->fileName();
+    return entryInDirectory(File1->path(), File1->fileName());
 }
 
 void MoreFilesDialog::add() {
-    List1->addItem(Text8->text());
-    Text8->clear();
+    if (addsSelectedFiles(*this)) {
+        List1->addItems(selectedFileEntries(*File1));
+        // A group that stayed selected would be added again by the next "&Add".
+        File1->setAllSelected(false);
+    } else {
+        List1->addItem(Text8->text());
+        Text8->clear();
+    }
     updateCountCaption();
     UpdateMoreFilesButtons();
 }
 
 void MoreFilesDialog::removeSelected() {
-    const int index = List1->listIndex();
-    // An index outside the list, such as a negative one, removes nothing.
-    if (index >= 0 && index < List1->listCount()) {
-        List1->removeItem(index);
+    const int row = rowToRemove(*List1);
+    if (List1->selCount() > 1) {
+        // Replaces the list in one step. No entry is current afterwards, so another "&Remove"
+        // beeps instead of taking an entry that was not chosen.
+        List1->setItems(unselectedEntries(*List1));
+        updateCountCaption();
+    } else if (row >= 0) {
+        List1->removeItem(row);
         updateCountCaption();
     } else {
         core::ErrorBeep();
@@ -196,10 +275,12 @@
     discard();
 }
 
-// What unloading the dialog leaves: a fresh dialog, an empty list, an empty text field.
+// What unloading the dialog leaves: a fresh dialog, an empty list, an empty text field and no
+// selected file. A group left selected would be taken by the next "&Add".
 void MoreFilesDialog::discard() {
     List1->clear();
     Text8->clear();
+    File1->setAllSelected(false);
     updateCountCaption();
     UpdateMoreFilesButtons();
 }
